The scripted link in the VX session tests does not look at the device id it is given. It answers a count request, a deletion or an end_comm meant for another device, or sent after the link has ended, as if the linked device had been asked. It also treats any recording index as one that exists. A session that asks the wrong device or runs past the last recording can therefore pass. Such requests should go unfulfilled and should fail the test that causes them. Single downloads and partial imports should be covered too.

ScriptedLink stands in for the device and the ANT link at once, so the tests prove only as much as it is strict about. Today requestRecordNumber, requestFileHeader, requestFile, deleteAllFile and endComm all leave their std::uint32_t parameter unnamed. The id the session passes is dropped before anything can look at it, and the call is noted by name, with the recording index at most.

The cause is simply that the fake has no notion of being linked. Its post() hands a link or a loss to the session and keeps nothing for itself. After it has told the session that the link is gone, it still answers the next request as readily as the first one.

Take deleteAllFile(kId + 1) on a connected link. Under the present lines it notes "delete_all_file", posts kEventDeleted and returns kDone, which the session can only read as a confirmed deletion. For a request that wipes a device's memory, that is the wrong thing for a test double to wave through. Under the new lines the same call is still noted, but it returns kUnknownDevice, posts nothing and is also kept in strays.

The link's own result codes already contain what I need. kNotLinked says that the device is not linked, and kUnknownDevice says that no channel belongs to this device id. Answering with these two keeps the fake in the vocabulary of the real boundary, and the session receives a result it has to handle anyway.

Refusing is not enough on its own. If endComm goes to the wrong id, a refusal may only make the session stop waiting for the release and close, while "end_comm" still stands in calls and a check that counts it still passes. So I want each stray request remembered separately and treated as a failure in its own right, whatever the session makes of the result code.

I considered checking strays at the end of each test, or in a TearDown of the fixture. Several tests build a second link and session of their own, though, and each of them would need the same extra check, which the next test to be written could easily forget. A check in the destructor of ScriptedLink covers every instance. A session is built on its link and so is destroyed before it, which means that an end_comm sent by the session's destructor is included as well. EXPECT_EQ is non-fatal and does not return from the function, so it is usable in a destructor.

The linked state belongs in post(), because each change of it is announced by an event that passes through there. kEventLinked sets it, and isLoss() from the step header clears it for both kinds of loss and for the release. The state changes before the session gets the event, so the fake is never behind what it has told the session. Setting it separately in the pairing, lost-link and end_comm paths would work too, but a later loss path could miss it.

The recording index has the same weakness. With three recordings, requestFileHeader for index 3 now notes the call and goes on to build a kEventFileHeader answer for a recording that does not exist. A loop that runs one too far would get a plausible answer and might go unnoticed, unless a test happens to compare the full list of calls. The new lines compare the index with count, note the request as a stray and post kEventDeviceError.

That case returns kDone and not an error code, because the two refusals happen at different places. A wrong id is something the link can tell by itself, whereas the number of recordings is known to the device. The link takes the request and the device then refuses it, which is what kEventDeviceError stands for. The bound is exact: with a count of 3, indexes 0 to 2 are held and 3 is not.

The order within requestFile matters. The reach and index checks come before onFileRequest runs, so a hook that changes something in the middle of a request fires only for a request that a device would act on. For a proper request the call is still noted before the hook, as the comment there says. Scripted outcomes such as a refusal or silence are not strays, since they describe how a linked device treats a valid request. The countsIgnored script likewise comes after the reach check, so a misdirected count request does not use up one of the ignored answers.

I leave filePercentage as it is. It is a progress query and not a request to the device, and the session may probably still poll it between a loss being posted and being handled. Calling that a stray would punish harmless timing.

The stricter link needs a test of its own, otherwise a mistake in the guard would make it silently lenient again. One test calls the link directly: once before pairing, then with kId + 1 for each of the five requests, and once more after the session has finished. It expects kNotLinked, five times kUnknownDevice, and kNotLinked. It also lists the headers after the misdirected calls and expects three rows, which shows that nothing was posted and that a refused end_comm did not drop the link. Another test asks for index 3 and expects both requests among the strays and no file on disk. Both tests compare strays and then clear it, because those requests are deliberate.

The guard is only useful on paths that the tests drive, so I also add cases for download() and importSome(). The first expects the bytes of recording 1 from a single request, and then no file and no second request for a refused recording. The partial import asks for recordings 0 and 2 with 2 refused. I expect one request for 0, none for 1, which is known, and four for 2, namely the first one and kRetries more. The missing list then holds 3, because missing() counts from 1.

The remaining risk is that the session itself sends a request which the lenient link has been hiding, for instance an end_comm after a search that found nothing. From its interface, which keeps a linked state of its own, I expect that it does not, but running the whole suite still has to confirm it. If a stray did turn up, it would be a finding about the session and no reason to relax the link.

@@ -41,9 +41,17 @@
     enum class File { Arrives, Refused, NotTaken, LinkLost, Silent, Truncated };
 
     explicit ScriptedLink(fs::path folder) : folder_(std::move(folder)) {}
+    // The session is gone by now, so an end_comm sent by its destructor is looked at as well.
+    ~ScriptedLink() override {
+        EXPECT_EQ(strays, std::vector<std::string>{})
+            << "requests that no linked device would fulfil";
+    }
 
     VxSession* session = nullptr;
     std::vector<std::string> calls;
+    // Those of the calls that went to a device not linked, or asked for a recording that the
+    // device does not hold. A test that makes such calls on purpose clears them.
+    std::vector<std::string> strays;
     std::uint8_t openResult = antlink::kDone;
     bool deviceInRange = true;
     int countsIgnored = 0; // record-number requests left unanswered first
@@ -63,8 +71,10 @@
         post(deviceInRange ? antlink::kEventLinked : antlink::kEventLostUnlinked);
         return antlink::kDone;
     }
-    std::uint8_t requestRecordNumber(std::uint32_t) override {
-        calls.emplace_back("request_record_number");
+    std::uint8_t requestRecordNumber(std::uint32_t deviceId) override {
+        const std::uint8_t result = reach("request_record_number", deviceId);
+        if (result != antlink::kDone)
+            return result;
         // With a value of 2 the checks see 2, then 1, and stay silent; the third sees 0 and
         // answers, as do all later ones.
         if (countsIgnored-- > 0)
@@ -74,8 +84,13 @@
         session->post(e);
         return antlink::kDone;
     }
-    std::uint8_t requestFileHeader(std::uint32_t, std::uint16_t index) override {
-        calls.push_back("request_file_header " + std::to_string(index));
+    std::uint8_t requestFileHeader(std::uint32_t deviceId, std::uint16_t index) override {
+        const std::string call = "request_file_header " + std::to_string(index);
+        const std::uint8_t result = reach(call, deviceId);
+        if (result != antlink::kDone)
+            return result;
+        if (!holds(call, index))
+            return antlink::kDone;
         VxLinkEvent e = event(antlink::kEventFileHeader);
         // The last field, the block count, is index + 1, so each row differs: the recording at
         // index 1 is listed with 2 blocks.
@@ -83,8 +98,13 @@
         session->post(e);
         return antlink::kDone;
     }
-    std::uint8_t requestFile(std::uint32_t, std::uint16_t index) override {
-        calls.push_back("request_file " + std::to_string(index));
+    std::uint8_t requestFile(std::uint32_t deviceId, std::uint16_t index) override {
+        const std::string call = "request_file " + std::to_string(index);
+        const std::uint8_t result = reach(call, deviceId);
+        if (result != antlink::kDone)
+            return result;
+        if (!holds(call, index))
+            return antlink::kDone;
         // Runs after the call is noted but before its outcome is posted, so a test can change
         // something in the middle of a request.
         if (onFileRequest)
@@ -120,13 +140,17 @@
         }
         return antlink::kDone;
     }
-    std::uint8_t deleteAllFile(std::uint32_t) override {
-        calls.emplace_back("delete_all_file");
+    std::uint8_t deleteAllFile(std::uint32_t deviceId) override {
+        const std::uint8_t result = reach("delete_all_file", deviceId);
+        if (result != antlink::kDone)
+            return result;
         post(antlink::kEventDeleted);
         return antlink::kDone;
     }
-    std::uint8_t endComm(std::uint32_t) override {
-        calls.emplace_back("end_comm");
+    std::uint8_t endComm(std::uint32_t deviceId) override {
+        const std::uint8_t result = reach("end_comm", deviceId);
+        if (result != antlink::kDone)
+            return result;
         post(antlink::kEventReleased);
         return antlink::kDone;
     }
@@ -141,8 +165,35 @@
     }
 
 private:
-    void post(std::uint8_t kind) { session->post(event(kind)); }
+    // Notes the call; kDone when it reaches the linked device. Any other is a stray: it gets the
+    // link's own result code and no event.
+    std::uint8_t reach(const std::string& call, std::uint32_t deviceId) {
+        calls.push_back(call);
+        if (linked_ && deviceId == kId)
+            return antlink::kDone;
+        strays.push_back(call);
+        return linked_ ? antlink::kUnknownDevice : antlink::kNotLinked;
+    }
+    // Whether the device holds recording index. The link cannot know, so it takes the request
+    // all the same, and the device refuses it.
+    bool holds(const std::string& call, std::uint16_t index) {
+        if (index < count)
+            return true;
+        strays.push_back(call);
+        post(antlink::kEventDeviceError);
+        return false;
+    }
+    // The link's own state changes first, so it is never behind what the session was told.
+    void post(std::uint8_t kind) {
+        const VxLinkEvent e = event(kind);
+        if (kind == antlink::kEventLinked)
+            linked_ = true;
+        else if (isLoss(e))
+            linked_ = false;
+        session->post(e);
+    }
     fs::path folder_;
+    bool linked_ = false;
 };
 
 class VxSessionTest : public ::testing::Test {
@@ -306,5 +357,63 @@
     EXPECT_EQ(link.asked("end_comm"), 1);
 }
 
+// The other tests rely on the link to catch a request that went astray, so it is asked directly.
+TEST_F(VxSessionTest, LinkAnswersForItsLinkedDeviceOnly) {
+    EXPECT_EQ(link.requestRecordNumber(kId), antlink::kNotLinked) << "not paired yet";
+    ASSERT_TRUE(session.connect());
+    EXPECT_EQ(link.requestRecordNumber(kId + 1), antlink::kUnknownDevice);
+    EXPECT_EQ(link.requestFileHeader(kId + 1, 0), antlink::kUnknownDevice);
+    EXPECT_EQ(link.requestFile(kId + 1, 0), antlink::kUnknownDevice);
+    EXPECT_EQ(link.deleteAllFile(kId + 1), antlink::kUnknownDevice);
+    EXPECT_EQ(link.endComm(kId + 1), antlink::kUnknownDevice);
+    EXPECT_FALSE(fs::exists(scratch.path() / std::to_string(kId) / "rec0.dat"));
+    // Nothing was posted and the link still stands, so the session goes on undisturbed.
+    EXPECT_TRUE(session.list());
+    EXPECT_EQ(session.rows().size(), 3u);
+    session.finish();
+    EXPECT_EQ(link.endComm(kId), antlink::kNotLinked) << "released already";
+    EXPECT_EQ(link.strays,
+              (std::vector<std::string>{"request_record_number", "request_record_number",
+                                        "request_file_header 0", "request_file 0",
+                                        "delete_all_file", "end_comm", "end_comm"}));
+    link.strays.clear();
+}
+
+// Three recordings have the indexes 0 to 2; the device refuses the next one.
+TEST_F(VxSessionTest, DeviceRefusesARecordingItDoesNotHold) {
+    ASSERT_TRUE(session.connect());
+    EXPECT_EQ(link.requestFileHeader(kId, 3), antlink::kDone);
+    EXPECT_EQ(link.requestFile(kId, 3), antlink::kDone);
+    EXPECT_FALSE(fs::exists(scratch.path() / std::to_string(kId) / "rec3.dat"));
+    EXPECT_EQ(link.strays, (std::vector<std::string>{"request_file_header 3", "request_file 3"}));
+    link.strays.clear();
+}
+
+TEST_F(VxSessionTest, DownloadAsksOnceForTheOneRecording) {
+    link.files = {{2, ScriptedLink::File::Refused}};
+    ASSERT_TRUE(session.connect());
+    const std::optional<std::string> file = session.download(1);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(antlink::test::readFile(*file), antlink::test::makeRecording(2, 1));
+    EXPECT_EQ(link.asked("request_file 1"), 1);
+    EXPECT_EQ(link.asked("request_file 0"), 0);
+    EXPECT_FALSE(session.download(2).has_value());
+    EXPECT_EQ(link.asked("request_file 2"), 1) << "only an import retries";
+}
+
+// The recording left out is known, not missing, and the device is never asked for it.
+TEST_F(VxSessionTest, PartialImportAsksForTheWantedOnly) {
+    link.files = {{2, ScriptedLink::File::Refused}};
+    ASSERT_TRUE(session.connect());
+    const ImportResult& r = session.importSome({0, 2});
+    EXPECT_EQ(r.end, ImportEnd::Finished);
+    EXPECT_EQ(link.asked("request_file 0"), 1);
+    EXPECT_EQ(link.asked("request_file 1"), 0);
+    EXPECT_EQ(link.asked("request_file 2"), 1 + ImportSequence::kRetries);
+    EXPECT_EQ(r.arrived.size(), 1u);
+    EXPECT_EQ(r.known, (std::set<int>{1}));
+    EXPECT_EQ(r.missing(), (std::vector<int>{3}));
+}
+
 } // namespace
 } // namespace vd::vximport
